When a period is copied into a Canvas calendar, every day's event gets the same title and description, letter for letter. In a list of events, nobody can tell the second lab day from the fourth, or see how long the period is. Let the author write {{date}}, {{day}} and {{days}} in the title or the description. Each event should then show its own date (year-month-day), its number within the period counted from 1, and the number of days in the period. Any other text, including unknown names in double braces, must arrive in Canvas unchanged.

CalendarEventPost creates one all-day event per day, but only the day itself and the random multipart boundary differ between the requests. The form fields calendar_event[start_at] and calendar_event[end_at] take the string day, while calendar_event[description] and calendar_event[title] take the parameters exactly as they came in. A period of five days therefore gives five events that read the same. Someone who wants "Lab 2 of 5" has to copy each day separately or rename the events in Canvas afterwards.

The data for better texts is already at hand inside the loop. The string day is the date in the form 2020-05-04, i is the index of the event, and *days is the length of the period with both ends counted. What is missing is a way for the author to say where these values belong. Placeholders inside the text do that without a new parameter, which matters because CalendarEventPost is declared in canvas.h and the calendar handler in src/api/calendar.cpp passes it the title from the request body. The signature stays as it is, and so do the calls.

I consider numbering the titles automatically, for instance by appending "(2/5)" to each one, and decide against it. That would change the events of everybody who copies a period today, including those who want identical titles. Placeholders are opt-in, because a text that contains none of the three is sent exactly as before. The one difference a present caller can notice is that a title or description which already contains {{date}}, {{day}} or {{days}} literally is now filled in, and that is the purpose of the change.

I choose double braces because a single brace is more likely to turn up in ordinary text, such as a set in a mathematics title. The text must not go through fmt::format as a format string either. It comes from a user, so a stray brace would be a format error at run time, and the author would have to learn fmt's escaping rules. A plain search for "{{" followed by a comparison with the three known marks has no failure case, so it needs no error path.

FillPlaceholders walks through the text once. At each "{{" it checks whether the rest of the text starts with one of the marks. If so, it appends the value and continues behind the mark. If not, it appends a single brace and moves on by one character. Because each mark includes its closing braces, {{day}} cannot match the beginning of {{days}}, and the order of the marks does not matter. Inserted values are never scanned again, and they contain only digits and hyphens anyway.

Moving on by one character rather than two is deliberate. In "{{{day}}}" the first "{{" does not begin a mark, but the one at the next position does, so the third event gets "{3}". Skipping both braces would miss that placeholder. An unknown name such as {{room}} stays as written, and so does {{ day }} with blanks inside or an opening "{{" without an end. I prefer this to refusing the request, since such a text is accepted today and should still be accepted.

As an example, take a period from 2020-01-31 to 2020-02-01 with the title "Lab {{day}}/{{days}}" and the description "Notes for {{date}}". Under the present lines, both events carry exactly these texts, braces included. Under the new lines, the first event is titled "Lab 1/2" with the description "Notes for 2020-01-31", and the second is titled "Lab 2/2" with the description "Notes for 2020-02-01". With the title "Lab" and an empty description, both events get "Lab" and an empty description before and after the change.

The replacement has to happen before httpclient::EncodeForm, because that function percent-encodes every byte except letters, digits and a few signs, so the braces would no longer be found in the finished query. Calling FillPlaceholders on the two field values puts it in the right position, and the replaced text is encoded like any other. The marks are built inside the loop because two of the three values change with each event. The cost is small next to the HTTP request that follows.

Both {{day}} and {{days}} are written as plain numbers without leading zeros, since that is how people write "2 of 5". The value of {{day}} is i + 1, so it follows the order in which the events are created, and a period of a single day gives 1 of 1. The date reuses the string day, so the text and the start_at field of the same event cannot disagree.

A test should pin down the titles and descriptions of a period that crosses a month end, with all three placeholders in use. It should also cover a text with a placeholder twice, an unknown name next to a known one, an unclosed "{{", and the triple brace. The existing integration tests use titles such as "Lab" and "T", which contain no placeholder, so their requests should stay the same. Whether the title's length is limited before it gets here still has to be checked, because {{date}} grows from 8 to 10 characters when it is filled in.

@@ -1,6 +1,9 @@
 // Copying a period into the user's Canvas calendar, one all-day event per day.
+// Placeholders in the title and the description let each event name its own day.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "canvas/canvas.h"
@@ -38,6 +41,37 @@
   return CivilDate{y, m, day};
 }
 
+// A mark that may stand in a title or description, and what it reads as in one event.
+struct Placeholder {
+  std::string_view mark;  // with its braces, "{{day}}"
+  std::string value;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+// text with every mark replaced by its value. All other text stays as written, also unknown names
+// in double braces and braces that are never closed. Inserted values are not searched again.
+std::string FillPlaceholders(std::string_view text, const Placeholders& marks) {
+  std::string out;
+  size_t pos = 0;
+  size_t open;
+  while ((open = text.find("{{", pos)) != std::string_view::npos) {
+    out += text.substr(pos, open - pos);
+    const std::string_view rest = text.substr(open);
+    const auto hit =
+        std::ranges::find_if(marks, [&](const Placeholder& p) { return rest.starts_with(p.mark); });
+    if (hit != marks.end()) {
+      out += hit->value;
+      pos = open + hit->mark.size();
+    } else {
+      // Only one brace is passed over: in "{{{day}}" the mark begins at the second.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 int64_t daysBetween(const CivilDate& a, const CivilDate& b) {
@@ -55,6 +89,10 @@
   return daysBetween(*first, *last) + 1;
 }
 
+// The title and the description may hold placeholders, filled in for each event:
+//   {{date}}  the date of the event, "2020-05-04"
+//   {{day}}   the number of the event within the period, from 1
+//   {{days}}  the number of days in the period
 Status Client::CalendarEventPost(int64_t userID, const std::string& start, const std::string& stop,
                                  const std::string& title, const std::string& description) const {
   auto days = CalendarDays(start, stop);
@@ -72,16 +110,22 @@
     // crosses month and year ends: the day after 2020-01-31 is 2020-02-01.
     const CivilTime c = ToCivil(Time::FromUnix((day0 + i) * 86400));
     const std::string day = fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+    // i counts from 0, people count from 1: the last event of three reads 3 of 3.
+    const Placeholders marks{{
+        {"{{date}}", day},
+        {"{{day}}", std::to_string(i + 1)},
+        {"{{days}}", std::to_string(*days)},
+    }};
 
     httpclient::Request req;
     req.method = "POST";
     req.url = baseurl + "/calendar_events?" +
               httpclient::EncodeForm({{"calendar_event[all_day]", "true"},
                                       {"calendar_event[context_code]", fmt::format("user_{}", userID)},
-                                      {"calendar_event[description]", description},
+                                      {"calendar_event[description]", FillPlaceholders(description, marks)},
                                       {"calendar_event[end_at]", day},
                                       {"calendar_event[start_at]", day},
-                                      {"calendar_event[title]", title}});
+                                      {"calendar_event[title]", FillPlaceholders(title, marks)}});
     // An empty multipart form: no parts, only the closing boundary.
     const std::string boundary = crypto::HexEncode(crypto::RandomBytes(30));
     // The boundary is 60 hex characters from 30 random bytes, drawn afresh for each request.
